Several block selector tests follow a switch in one direction only. The assign block is only ever switched on, each GT-5 bit is flipped once, and the switch holding 5 only goes off. A block that failed to switch back would pass them. `BlockOn` is also checked only for false, which is its start value, so it could stay false for good.

These tests should follow each switch both ways, checking the buffer, the pictures, the redraws and, where something is sent, the messages. For effect blocks they should also check the recorded state and `BlockIsOn`. The program itself stays as it is.

A block switch is a toggle, and a toggle has two halves. The tests I am looking at mostly exercise one half. In the assign test the wanted byte is set to 1, the block is clicked once, and the data set carrying 1 is compared. Nothing clicks again to see 0 written and sent. A handler that always wrote 1 would satisfy that test in full.

The GT-5 test has the same shape, although it hides it better. It computes the expectation with `^= r.bit`, so the direction depends on what the byte held at the start. Each row still makes a single click. If a byte holds 0x13 and the bit is 1, the expected result is 0x12 and the row ends there. The way back from 0x12 to 0x13 is not followed for that row.

The GT-3 click test does go both ways for the buffer, the picture and the message, but its check of `BlockOn[6]` is weak. It expects false after switching off, and `BlockOn` is value-initialised, so every entry starts as false. If the selector never recorded anything there, the check would still hold. After the switch on, the buffer and the picture are checked and `BlockOn` is not, which is exactly the moment when it would tell something.

`BlockIsOn` is the public question about the same state, answered from the edit buffer. I want it asked beside `BlockOn` for effect blocks, because the two have different sources: one reads the patch bytes, the other holds what was last drawn. With `EditBuffer[77]` at 0 both must be false, and with it at 1 both must be true.

For the GT-5 and assign rows I put the click and its checks into a loop of two passes instead of writing a second copy of them below the first. The GT-5 expectations are already computed from `want`, so a second pass there only has to update `want` again. In the GT-5 case the same XOR serves both passes: 0x13 becomes 0x12 on the first click and 0x13 again on the second. The four bytes must be rebuilt from `want` inside the loop, otherwise the second comparison would use the first click's bytes.

For the assign rows the loop runs over the values 1 and 0. On the first pass the controller byte becomes 1, the message carries 1 and the picture is 1, as the test expects today. On the second pass all three must be 0. The address is the same both times, because switching the selected block does not move to another page. `Sent()` empties the bus after each reading, so the second comparison holds only the second click's message.

Each pass gets its own `SCOPED_TRACE`. Without one, a failure on the way back would look the same as a failure on the way there, since both come from the same line. The row's own trace stays outside the loop, so a failure names the row and the direction together.

The switch that starts at 5 needs a separate thought. The first click takes it to 0, and the question is what the second click writes. It must be 1, the ordinary on value, and not the 5 that a file left there. So the example runs 5, 0, 1, with messages carrying 0 and then 1. A plain check that the buffer returns to its earlier state would be wrong here, which is why this test spells its second half out.

The assign block's picture on other pages is not a click at all, but it has the same gap. The byte goes from 0 to 1 and the picture follows. I set the byte back to 0 and ask for the picture again. This catches a picture that, once lit, is never put out. It is cheap to do for every row, because each row depends on one byte only.

The redraw test covers what follows a switch. On the master page one click leaves exactly `"chain"` in `calls`. I clear the list and click again, expecting `"chain"` once more, and I check byte 475 going to 1 and back to 0, so that a redraw without a switch does not pass. On the assign page the second click must leave byte 557 at 0, the third caption unlit and the assign picture at 0. I refill the pictures with -1 before that click, because otherwise block 0's picture would already be 0 from the click before and would prove nothing about being shown again.

I limit the `BlockOn` and `BlockIsOn` checks to effect blocks. The assign block's picture depends on the page, as the controller shown decides it on an assign page, so what those two should say for it is a separate question. The GT-5 test already makes this division with `r.block < 14` for the picture, and I keep the new checks inside the same condition.

No new helper or header is needed, since everything used is a public member of the selector, the state or the rig. The existing expectations all remain, some of them now run twice. One thing still has to be checked when the tests run: that `BlockOn` is updated on the path that switches a block on. Its description as the state last drawn says that it is, and the picture drawn at that moment is already checked, so I expect it to hold.

@@ -89,10 +89,13 @@
   EXPECT_EQ(rig.state.PageCode, 317);
   EXPECT_EQ(rig.state.EditBuffer[77], 0);
   EXPECT_FALSE(rig.state.BlockOn[6]);
+  EXPECT_FALSE(rig.parts.blocks.BlockIsOn(6));
   EXPECT_EQ(rig.shown.switches[6], 0);
   EXPECT_EQ(rig.Sent(), std::vector<std::vector<uint8_t>>{rig.At(0x0C000600, {0})});
   rig.parts.blocks.OnOff2_Click(6);
   EXPECT_EQ(rig.state.EditBuffer[77], 1);
+  EXPECT_TRUE(rig.state.BlockOn[6]);
+  EXPECT_TRUE(rig.parts.blocks.BlockIsOn(6));
   EXPECT_EQ(rig.shown.switches[6], 1);
   EXPECT_EQ(rig.Sent(), std::vector<std::vector<uint8_t>>{rig.At(0x0C000600, {1})});
   // Another byte stays as it was.
@@ -124,6 +127,13 @@
   EXPECT_EQ(rig.state.EditBuffer[112], 0);
   EXPECT_EQ(rig.shown.switches[1], 0);
   EXPECT_EQ(rig.Sent(), std::vector<std::vector<uint8_t>>{rig.At(0x60000070, {0})});
+  // The next click switches it on as 1: what the file held does not come back.
+  rig.parts.blocks.OnOff2_Click(1);
+  EXPECT_EQ(rig.state.EditBuffer[112], 1);
+  EXPECT_TRUE(rig.state.BlockOn[1]);
+  EXPECT_TRUE(rig.parts.blocks.BlockIsOn(1));
+  EXPECT_EQ(rig.shown.switches[1], 1);
+  EXPECT_EQ(rig.Sent(), std::vector<std::vector<uint8_t>>{rig.At(0x60000070, {1})});
 }
 
 // The GT-5's switches are bits: a block's in bytes 0..3, an assign's in bytes 4 and 5; the four
@@ -149,14 +159,21 @@
     rig.state.PageCode = r.page;
     rig.state.AssignChoice = r.assign;
     auto want = rig.state.EditBuffer;
-    want[static_cast<size_t>(r.byte)] ^= r.bit;
-    rig.parts.blocks.OnOff2_Click(static_cast<int16_t>(r.block));
-    EXPECT_EQ(rig.state.EditBuffer, want);
-    const std::vector<uint8_t> four(want.begin() + r.first, want.begin() + r.first + 4);
-    EXPECT_EQ(rig.Sent(), (std::vector<std::vector<uint8_t>>{rig.At(0x0A000000 + r.first, four),
-                                                             rig.At(0x0A000600, {0})}));
-    if (r.block < 14) {
-      EXPECT_EQ(rig.shown.switches[static_cast<size_t>(r.block)], (want[static_cast<size_t>(r.byte)] & r.bit) ? 1 : 0);
+    // The first click turns the bit over, the second turns it back.
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      want[static_cast<size_t>(r.byte)] ^= r.bit;
+      rig.parts.blocks.OnOff2_Click(static_cast<int16_t>(r.block));
+      EXPECT_EQ(rig.state.EditBuffer, want);
+      const std::vector<uint8_t> four(want.begin() + r.first, want.begin() + r.first + 4);
+      EXPECT_EQ(rig.Sent(), (std::vector<std::vector<uint8_t>>{rig.At(0x0A000000 + r.first, four),
+                                                               rig.At(0x0A000600, {0})}));
+      if (r.block < 14) {
+        const bool on = (want[static_cast<size_t>(r.byte)] & r.bit) != 0;
+        EXPECT_EQ(rig.shown.switches[static_cast<size_t>(r.block)], on ? 1 : 0);
+        EXPECT_EQ(rig.state.BlockOn[static_cast<size_t>(r.block)], on);
+        EXPECT_EQ(rig.parts.blocks.BlockIsOn(r.block), on);
+      }
     }
   }
 }
@@ -179,12 +196,15 @@
     rig.state.AssignChoice = r.assign;
     rig.state.BlockAddress = rig.state.PatchBaseAddress | 0x0F00;
     auto want = rig.state.EditBuffer;
-    want[static_cast<size_t>(r.byte)] = 1;
-    rig.parts.blocks.OnOff2_Click(static_cast<int16_t>(g));
-    EXPECT_EQ(rig.state.EditBuffer, want);
-    EXPECT_EQ(rig.Sent(), std::vector<std::vector<uint8_t>>{rig.At(rig.state.PatchBaseAddress | 0x0F00, {1})});
-    // On an assign page the selector shows the controller's state, and so do its marks.
-    EXPECT_EQ(rig.shown.switches[static_cast<size_t>(g)], 1);
+    for (uint8_t on : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      want[static_cast<size_t>(r.byte)] = on;
+      rig.parts.blocks.OnOff2_Click(static_cast<int16_t>(g));
+      EXPECT_EQ(rig.state.EditBuffer, want);
+      EXPECT_EQ(rig.Sent(), std::vector<std::vector<uint8_t>>{rig.At(rig.state.PatchBaseAddress | 0x0F00, {on})});
+      // On an assign page the selector shows the controller's state, and so do its marks.
+      EXPECT_EQ(rig.shown.switches[static_cast<size_t>(g)], on);
+    }
   }
 }
 
@@ -250,6 +270,10 @@
     rig.state.EditBuffer[static_cast<size_t>(r.byte)] = 1;
     rig.parts.blocks.ShowAssignBlockState();
     EXPECT_EQ(rig.shown.switches[static_cast<size_t>(g)], 1);
+    // With the last one off the picture goes out again.
+    rig.state.EditBuffer[static_cast<size_t>(r.byte)] = 0;
+    rig.parts.blocks.ShowAssignBlockState();
+    EXPECT_EQ(rig.shown.switches[static_cast<size_t>(g)], 0);
   }
 }
 
@@ -264,6 +288,14 @@
   rig.calls.clear();
   rig.parts.blocks.OnOff2_Click(11);
   EXPECT_EQ(rig.calls, std::vector<std::string>{"chain"});
+  EXPECT_EQ(rig.state.EditBuffer[475], 1);
+  EXPECT_EQ(rig.shown.switches[11], 1);
+  // Switched off, the block changes the chain just as well.
+  rig.calls.clear();
+  rig.parts.blocks.OnOff2_Click(11);
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"chain"});
+  EXPECT_EQ(rig.state.EditBuffer[475], 0);
+  EXPECT_EQ(rig.shown.switches[11], 0);
 
   rig.state.AssignChoice = 2;
   rig.parts.blocks.OnOff2_Click(12);
@@ -276,6 +308,14 @@
   EXPECT_TRUE(rig.shown.lit[3]);  // " 3 "
   EXPECT_EQ(rig.shown.switches[0], 0);
   EXPECT_EQ(rig.shown.switches[12], 1);
+  EXPECT_TRUE(rig.calls.empty());
+  // Switched off, the controller loses its mark and every picture is shown once more.
+  rig.shown.switches.fill(-1);
+  rig.parts.blocks.OnOff2_Click(12);
+  EXPECT_EQ(rig.state.EditBuffer[557], 0);
+  EXPECT_FALSE(rig.shown.lit[3]);
+  EXPECT_EQ(rig.shown.switches[0], 0);
+  EXPECT_EQ(rig.shown.switches[12], 0);
   EXPECT_TRUE(rig.calls.empty());
 }
 
